The edge-path sync cases check that a path the sync cannot carry is named by the machine that holds it. They hardly check what follows once the user has done what the answer says. The cases for a nested repository and for links to outside files never take that step. No case checks that the path stops being named, or that the lines it held reach both machines and the remote. Please make each case that names a path cover this, including lines meant to stay private. Also cover folders linked from outside, notes with a second hard link, and an oversized note.

The comment at the top of these tests promises two stages for each case. First a path the sync cannot carry is named with its cause and what to do, then the user does that and ends it. The first stage is well covered. The second is thin: after the way out, the comment only asks that the next ordinary write of each machine reaches the remote. That shows no machine is stuck, but it does not show that the advice in the answer worked.

The gap comes from how named lines are treated. A `NamedPath` lists in `holds` the lines that may stay off a machine because of the path. I know that `broken_sync_promises` skips every held line when it checks that the typed lines are everywhere, and asks only that a held line survives somewhere. That is right before the way out. Afterwards the excuse is gone, yet the line is still excused.

Three cases show it most plainly: the `notes/vault` repository and the two cases with `notes/linked.md` as a link to a file outside. Each names its path and stops there, with no `way_out`. Take "vault-line". Today that case passes with the line on A alone, because it is held by `notes/vault`. If a folder whose `.git` was moved away were never picked up again, nothing in the case would notice.

I want the second stage checked for every case that names a path, using data the case already has. Once the way out is taken, the answer that named the path must no longer name it, and each line in `holds` must be in the notes of both machines and on the remote. The check belongs in this file, next to `broken_promises`, because the shared support also serves other tests and its contract should not shift under them.

The alternative is a list in each case of the lines its way out should carry. I prefer the opposite default. A forgotten entry in such a list would silently weaken the case, whereas deriving the expectation from `holds` makes each new case strict from the start. Only the exception then needs to be written down.

There is one real exception. In the ignored-file case, A moves its own file to `notes/private-mine.md`, a name its rules still ignore, so "A-private-line" must not travel. I give `EdgeCase` a `stays_here` list for such lines. They are not merely excused: the line has to be in A's notes, absent from B's notes, and absent from the remote. That makes the private line's privacy an assertion.

Timing needs care. A sync commits first and pulls afterwards, so its commit may still name a path that its own pull then ends. This matters when one machine takes the way out and the other learns of it only by pulling, as with a submodule entry removed on B. I therefore let each machine sync once more, with nothing new to write, before looking at the last answers. These extra syncs run before `broken_sync_promises`, so they too must have pushed and must not have been postponed or refused.

The comparison of answers uses the whole `LeftOutFile`, path and `path_kind_phrase` together, exactly as the existing support looks for it. A machine that goes on naming the path for the same cause is caught. I also make `broken_promises` report a case that names a path and has no way out, so that the old gap cannot return with the next case someone writes.

The ways out for the old cases follow the kinds themselves. For the vault, its `.git` folder moves out of the data folder, which is what the phrase for a repository of its own begins by advising. For a linked note, the link is removed and the file itself takes its place. Both link cases share the same setup, so I put that setup and its way out in small helpers beside `bring_work_back`.

The second link case is the more interesting one, because B has written its own `notes/linked.md`. While the link stands, B's version waits on A. When a regular file replaces the link, the move rule for a waiting path says that the remote's version is written and this machine's version is kept as a copy. So "outside-line" and "B-at-the-link's-name" must both end up on both machines and on the remote. The check on conflict copies in `broken_promises` already demands that the copy be named.

Some kinds have no case that names them at all. `link_to_folder_outside` gets two: a new folder linked in from elsewhere, and `link_work_out_while_b_edits_it` with its link still in place when the machines agree. The existing linked-out cases bring the folder back inside `act`, so they never assert that `notes/work` is named. The new one does, then uses `bring_work_back` as its way out and expects the five lines of both machines' edits everywhere.

`second_hard_link` gets two cases as well. In one the note is new, and in the other it is `notes/work/w1.md`, which both machines already hold. They differ because the second must leave out an edit to a tracked file, while the first leaves out a file git has never seen. Removing the outside name changes no byte of the note, so these cases also pin that the sync looks again at a file whose content stayed the same. I append the edit before making the hard link, so the case does not rely on how the test helper writes a file.

`large_file` is defined as a regular file over 64 MiB, so the case uses 64 MiB plus one byte, that is 67108865 bytes. I write the short text and extend it with `fs::resize_file`, which normally leaves a sparse file and keeps the case cheap. The way out writes the short text again, and "big-line" must then arrive on B. I leave `unreadable` aside, because a test run as root may read everything and the outcome would depend on who runs it.

With "vault-line" under the stricter check, a line that stayed on A after the way out gives "b lacks vault-line after the way out" and "the remote lacks vault-line after the way out". With "A-private-line" the expectation is inverted: finding it on the remote is the failure, and so is losing it on A. No existing check is loosened, and the cases without named paths run as they do now, without the extra syncs.

@@ -13,8 +13,11 @@
 //   text;
 // - no path of a machine (its home folder) reached the remote.
 // One row per case: what the users did, the lines they typed, what must be
-// named, and what the user then does to end it (the row's way out), after
-// which the next ordinary write of each machine must reach the remote.
+// named, and what the user then does to end it (the row's way out, which
+// every row that names a path has), after which the next ordinary write of
+// each machine must reach the remote, the path is named no more, and the
+// lines it held are on both machines and on the remote, save those the row
+// says stay where they are: these never leave their machine.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -63,15 +66,62 @@
   std::vector<std::string> typed;
   std::vector<NamedPath> named;
   // What the user does once the paths are named, so that they sync; none
-  // where nothing needs doing.
+  // where no path is named.
   std::function<void(EdgeWorld&)> way_out = nullptr;
+  // The lines held by the named paths that the way out leaves on their own
+  // machine; every other one it brings to both machines and the remote.
+  std::vector<std::string> stays_here = {};
 };
+
+// Every way in which the way out of `c`, taken and synced, did not end what
+// was named: an answer that still names the path, a line it held that is
+// missing somewhere, a line that was to stay and left its machine.
+std::vector<std::string> paths_not_ended(EdgeWorld& w, const EdgeCase& c) {
+  std::vector<std::string> broken;
+  for (const NamedPath& path : c.named) {
+    const LeftOutFile told{path.path, path_kind_phrase(path.kind)};
+    const std::vector<LeftOutFile>& last = w.answers[path.machine].back().left_out;
+    if (std::find(last.begin(), last.end(), told) != last.end()) {
+      broken.push_back(path.machine + " still names " + shown_text(path.path) +
+                       " after the way out");
+    }
+    for (const std::string& line : path.holds) {
+      const bool stays =
+          std::find(c.stays_here.begin(), c.stays_here.end(), line) != c.stays_here.end();
+      for (std::string machine : {"a", "b"}) {
+        const bool wanted = !stays || machine == path.machine;
+        const bool found = !files_holding(w.clone(machine) / "notes", line).empty();
+        if (found != wanted) {
+          broken.push_back(machine + (wanted ? " lacks " : " was given ") + line +
+                           " after the way out");
+        }
+      }
+      const bool on_remote =
+          !w.world.git("grep -l -F -- " + sh_quote(line) + " main", w.world.origin).empty();
+      if (on_remote == stays) {
+        broken.push_back(std::string("the remote ") + (stays ? "was given " : "lacks ") + line +
+                         " after the way out");
+      }
+    }
+  }
+  return broken;
+}
 
 // Every way in which the world broke a promise of the header; empty when
 // it kept them all.
 std::vector<std::string> broken_promises(EdgeWorld& w, const EdgeCase& c) {
   testing::sync_until_agreed_and_write(w, c.way_out);
+  if (c.way_out) {
+    // A sync commits before it pulls, so it may still name a path that its
+    // own pull ends: the answers looked at are those of one sync more.
+    for (std::string machine : {"a", "b"}) w.sync(machine);
+  }
   std::vector<std::string> broken = testing::broken_sync_promises(w, c.typed, c.named);
+  if (c.way_out) {
+    for (const std::string& left : paths_not_ended(w, c)) broken.push_back(left);
+  } else if (!c.named.empty()) {
+    broken.push_back("the case names a path and has no way out");
+  }
   const fs::path origin = w.world.origin;
 
   std::set<std::string> copies;
@@ -116,6 +166,30 @@
   fs::remove(w.clone("a") / "notes/work");
   fs::rename(drive_of(w), w.clone("a") / "notes/work");
 }
+
+// A file outside the data folder ("outside-line"), and A's notes/linked.md
+// as a link to it.
+fs::path kept_outside(EdgeWorld& w) { return w.home() / "elsewhere/kept.md"; }
+
+void link_a_note_outside(EdgeWorld& w) {
+  write_file(kept_outside(w), "# Kept\n\noutside-line\n");
+  fs::create_symlink(kept_outside(w), w.clone("a") / "notes/linked.md");
+}
+
+// The file itself put where its link stood.
+void bring_linked_note_back(EdgeWorld& w) {
+  fs::remove(w.clone("a") / "notes/linked.md");
+  fs::rename(kept_outside(w), w.clone("a") / "notes/linked.md");
+}
+
+// A second name, outside the data folder, of A's note `rel` (a hard link).
+fs::path second_name(EdgeWorld& w) { return w.home() / "second-name.md"; }
+
+void give_a_second_name(EdgeWorld& w, const std::string& rel) {
+  fs::create_hard_link(w.clone("a") / rel, second_name(w));
+}
+
+void take_the_second_name_away(EdgeWorld& w) { fs::remove(second_name(w)); }
 
 fs::path waiting_record_of_a(EdgeWorld& w) { return w.clone("a") / ".git" / kWaitingWritesFile; }
 
@@ -269,34 +343,37 @@
        w.sync("a");
      },
      {"vault-line", "A-beside-vault"},
-     {{"a", "notes/vault", PathKind::own_repository, {"vault-line"}}}},
+     {{"a", "notes/vault", PathKind::own_repository, {"vault-line"}}},
+     [](EdgeWorld& w) {
+       // Made a plain folder, its history kept outside the data folder.
+       fs::rename(w.clone("a") / "notes/vault/.git", w.home() / "vault-history.git");
+     }},
 
     {"a note that is a link to a file outside",
      [](EdgeWorld& w) {
-       const fs::path kept = w.home() / "elsewhere/kept.md";
-       write_file(kept, "# Kept\n\noutside-line\n");
-       fs::create_symlink(kept, w.clone("a") / "notes/linked.md");
+       link_a_note_outside(w);
        w.append("a", "notes/manual/other.md", "A-beside-link");
        w.sync("a");
        // An edit through the link.
-       write_file(kept, testing::read_file(kept) + "outside-edit\n");
+       write_file(kept_outside(w), testing::read_file(kept_outside(w)) + "outside-edit\n");
        w.sync("a");
      },
      {"outside-line", "outside-edit", "A-beside-link"},
-     {{"a", "notes/linked.md", PathKind::link_to_file_outside, {"outside-line", "outside-edit"}}}},
+     {{"a", "notes/linked.md", PathKind::link_to_file_outside, {"outside-line", "outside-edit"}}},
+     bring_linked_note_back},
 
     {"a link to a file outside where the other machine writes a note",
      [](EdgeWorld& w) {
-       const fs::path kept = w.home() / "elsewhere/kept.md";
-       write_file(kept, "# Kept\n\noutside-line\n");
-       fs::create_symlink(kept, w.clone("a") / "notes/linked.md");
+       link_a_note_outside(w);
        w.sync("a");
        write_file(w.clone("b") / "notes/linked.md", "# Linked\n\nB-at-the-link's-name\n");
        w.sync("b");
      },
      {"outside-line", "B-at-the-link's-name"},
      {{"a", "notes/linked.md", PathKind::link_to_file_outside,
-       {"outside-line", "B-at-the-link's-name"}}}},
+       {"outside-line", "B-at-the-link's-name"}}},
+     // B's note takes the name, A's file stays beside it as a copy.
+     bring_linked_note_back},
 
     {"a folder moved inside behind a link, the other machine unchanged",
      [](EdgeWorld& w) {
@@ -327,6 +404,20 @@
      {"w1-line", "w2-line", "A-in-archived", "B-in-work-first", "B-new-first"},
      {}},
 
+    {"a folder kept outside and linked in, moved in once it is named",
+     [](EdgeWorld& w) {
+       write_file(w.home() / "shelf/s1.md", "# S1\n\nshelf-line\n");
+       fs::create_directory_symlink(w.home() / "shelf", w.clone("a") / "notes/shelf");
+       w.append("a", "notes/manual/other.md", "A-beside-shelf");
+       w.sync("a");
+     },
+     {"shelf-line", "A-beside-shelf"},
+     {{"a", "notes/shelf", PathKind::link_to_folder_outside, {"shelf-line"}}},
+     [](EdgeWorld& w) {
+       fs::remove(w.clone("a") / "notes/shelf");
+       fs::rename(w.home() / "shelf", w.clone("a") / "notes/shelf");
+     }},
+
     {"a folder linked from outside back without its record of waiting changes",
      [](EdgeWorld& w) {
        link_work_out_while_b_edits_it(w);
@@ -363,6 +454,13 @@
      },
      kLinkedOutTyped,
      {}},
+
+    {"a folder moved outside behind a link, brought back once it is named",
+     link_work_out_while_b_edits_it,
+     kLinkedOutTyped,
+     {{"a", "notes/work", PathKind::link_to_folder_outside,
+       {"A-while-linked", "A-new-while-linked", "B-in-w1", "B-in-w2", "B-new-in-linked"}}},
+     bring_work_back},
 
     {"a note whose name is not UTF-8, one line changed on both machines",
      [](EdgeWorld& w) {
@@ -451,6 +549,27 @@
      {"A-225-bytes", "B-225-bytes"},
      {}},
 
+    {"a new note with a second name outside",
+     [](EdgeWorld& w) {
+       write_file(w.clone("a") / "notes/twice.md", "# Twice\n\ntwo-names-line\n");
+       give_a_second_name(w, "notes/twice.md");
+       w.append("a", "notes/manual/other.md", "A-beside-two-names");
+       w.sync("a");
+     },
+     {"two-names-line", "A-beside-two-names"},
+     {{"a", "notes/twice.md", PathKind::second_hard_link, {"two-names-line"}}},
+     take_the_second_name_away},
+
+    {"a note both machines hold, edited and given a second name outside",
+     [](EdgeWorld& w) {
+       w.append("a", "notes/work/w1.md", "A-edit-of-two-names");
+       give_a_second_name(w, "notes/work/w1.md");
+       w.sync("a");
+     },
+     {"w1-line", "A-edit-of-two-names"},
+     {{"a", "notes/work/w1.md", PathKind::second_hard_link, {"A-edit-of-two-names"}}},
+     take_the_second_name_away},
+
     {"a note whose name this file system cannot hold, from a third clone",
      push_a_name_too_long_from_a_third_clone,
      {"C-beside-long-name", "long-name-line"},
@@ -458,6 +577,21 @@
       {"b", kTooLongNote, PathKind::name_too_long, {"long-name-line"}}},
      rename_the_too_long_note},
 
+    {"a note one byte over 64 MiB",
+     [](EdgeWorld& w) {
+       const fs::path big = w.clone("a") / "notes/big.md";
+       write_file(big, "# Big\n\nbig-line\n");
+       fs::resize_file(big, 64 * 1024 * 1024 + 1);
+       w.append("a", "notes/manual/other.md", "A-beside-big");
+       w.sync("a");
+     },
+     {"big-line", "A-beside-big"},
+     {{"a", "notes/big.md", PathKind::large_file, {"big-line"}}},
+     [](EdgeWorld& w) {
+       // Cut back to its text.
+       write_file(w.clone("a") / "notes/big.md", "# Big\n\nbig-line\n");
+     }},
+
     {"a submodule entry from a third clone, a note written into its folder",
      push_a_submodule_entry_from_a_third_clone,
      {"C-beside-submodule", "B-below-submodule"},
@@ -485,7 +619,8 @@
      [](EdgeWorld& w) {
        // Moved aside, under a name that is still ignored here.
        fs::rename(w.clone("a") / "notes/private.md", w.clone("a") / "notes/private-mine.md");
-     }},
+     },
+     {"A-private-line"}},
 };
 
 std::vector<EdgeCase> write_back_kills() {
